When a trait simulation fails partway through the study, for instance because the covariance of one pedigree cannot be factored, the new pedigree file already holds its format lines and the records of the pedigrees before the failing one. Such a file looks like a finished, smaller study and can be mistaken for one. A simulation whose trait values cannot be drawn for some pedigree should write its message and stop the run, with no format line and no record written to the new pedigree file. A simulation that succeeds must give the same values, from the same seeds, as today.

The present loop in `simulate_traits` treats each pedigree as a complete unit of work. It drops the genotypes, draws the trait values, checks the outcome and writes the records before it moves on to the next pedigree. `SimulatedRecords records` is constructed before the loop, and its constructor writes the format lines of the new pedigree file, so the file is begun before a single value has been drawn.

The cause of the problem is that interleaving. `draw_pedigree_traits` can report a fault at any pedigree: a covariance that is not positive definite, a mean or covariance that is not finite, or a drawn value that the pedigree reader would refuse. When that happens, the code calls `stop` and returns, but everything written for earlier pedigrees stays where it is. The comment there says so itself: the pedigrees before this one have already been written, and the numbering is not closed.

Take a study of four pedigrees in which the covariance of the third cannot be factored. Under the present lines the file receives the format lines, then pedigree 1, then pedigree 2, and then the run stops with the message about pedigree 3. The file holds two well-formed pedigrees, and nothing inside it says that two more are missing. Under the new lines pedigrees 1 and 2 are drawn and kept in memory, pedigree 3 fails, the same message is written, and `SimulatedRecords` is never constructed, so not even the format lines reach the file.

The fix is to separate drawing from writing. I add a class, `SimulatedStudy`, whose `draw` goes through all pedigrees and keeps their values, and whose `write` produces the file afterwards. `simulate_traits` calls the second only when the first has succeeded. The construction of `SimulatedRecords` moves into `write`, because the constructor is what begins the file.

One alternative is to keep the loop and clean up the file after a fault. The file belongs to the host, which opens it and closes it, and `SimulatedRecords` declares only a constructor, `write_pedigree` and `close`, with nothing that takes records back. Truncating the file from here would mean reaching around that interface.

Another alternative is a trial pass that checks every pedigree and then a second pass that repeats the work while writing. A copy of the stream's seeds would make the repeat possible, but the stream also holds a spare normal deviate that the seeds do not carry, and every covariance would be factored twice. Checking the covariances alone would not be enough either, because a drawn value can itself be the fault. Keeping the values from a single pass avoids all of this.

The random stream is the part I must not disturb. The gene drop and the trait draw advance the same stream, so dropping all genotypes first and drawing all traits second would change the simulated values. I therefore keep the drop and the draw of one pedigree together inside `draw`, with the pedigrees in the order of `all_pedigrees()`. For two pedigrees of three and two persons with one trait and no missing predictors, the sequence remains drop 1, three normal deviates, drop 2, two normal deviates. Writing takes no stream, so moving it to the end consumes nothing.

The genotypes need no second copy. `drop` writes them into `sd.genotype` for the persons from `first_person` to `last_twin` of the pedigree it is given, and `simulate_genotypes` is documented to replace the genotypes of that pedigree's persons. A later drop therefore leaves the genotypes of an earlier pedigree alone, and they are still in `sd` when `write` reaches that pedigree. I state this in the comment on `drop`, because the new order of work depends on it.

The trait values do need storage. Today one `values` array is reused for every pedigree, so each draw replaces the one before it. The new class keeps one array per pedigree next to its `PedigreeView`, and each array is handed to `draw_pedigree_traits` unallocated, exactly as the first pedigree's array is today. The cost is modest: 10,000 persons with five traits need 400,000 bytes of values, plus a small overhead per pedigree. That is probably far less than the genotype data of such a study.

`MajorLocusDrop` stays alive across both phases. Its object replaces the configured model loci for as long as it exists, and today the records are written while that replacement is in force. The writer receives the major locus as an argument and probably does not look at the model loci, but I see no reason to alter its surroundings. `genotypes` therefore remains a local of `simulate_traits`, and its destructor still runs on the early return after a failed draw.

One failure remains possible once writing has begun: `write_pedigree` returns false when a value cannot be written as text. The draw already rejects values that are not finite or that reach the absent code, so I expect this branch to be practically unreachable. I keep its handling as it is: the writer has written its message, `write` returns, and `close` is not called. A second check of the text beforehand would only duplicate the one the draw makes.

Some edges follow directly. A study without a major locus still works, because `drop` returns at once for a locus below 1 and only trait values are drawn. A study with no pedigrees passes `draw` trivially, and `write` then produces the format lines and closes the numbering, as happens today. A failure in the set-up still returns before anything is drawn or written. Drawing still stops at the first faulty pedigree, so the user gets the same single message.

Several comments become false and have to follow. The description at the head of the file says that each pedigree's records are written before the next begins, and the comment on a fault says that earlier pedigrees are already in the file. The comment on the set-up order explains the missing format lines by where `records` is constructed, and that place moves. I also include `<string>` directly, since the fault lines are held as strings, and `<cstddef>` for the size passed to `reserve`.

A test should use a study whose first pedigree draws cleanly and whose second has a covariance that is not positive definite. It should check that `stop_program` is set, that the message names the fault, and that the new pedigree file has received neither format lines nor records. A second test should run a valid study with at least two pedigrees and a major locus from fixed seeds, and compare the file and the final seeds with those of the present program. Having more than one pedigree matters there, because it shows that the genotypes of the first survive the drop of the second.

@@ -1,17 +1,22 @@
 /*
  * Runs the trait simulation from setup to the new pedigree file. The setup checks the major locus,
  * sizes the model's arrays, fills them from the parameter file and loads the coefficient data, in
- * that order, since the reader writes into arrays that must already exist. Each pedigree then has
- * its genotypes dropped, its trait values drawn and its records written before the next begins,
- * all on one random stream. Shared state lies in the configuration record and in sd: the genotypes
- * are overwritten in place, and the model loci are replaced for the length of the run. A failure
- * sets stop_program and returns early.
+ * that order, since the reader writes into arrays that must already exist. The simulation then has
+ * two phases. In the first each pedigree has its genotypes dropped and its trait values drawn
+ * before the next begins, all on one random stream, and the values are kept in memory. In the
+ * second, which starts only when every pedigree has been drawn, the new pedigree file is written
+ * from its format lines on, so a model that fails at some pedigree leaves no part of a study in
+ * the file. Shared state lies in the configuration record and in sd: the genotypes are overwritten
+ * in place, and the model loci are replaced for the length of the run. A failure sets stop_program
+ * and returns early.
  */
 #include "options/trait_simulation/simulate_traits_option.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engines/scoring_model.h"
@@ -149,7 +154,8 @@
   MajorLocusDrop(const MajorLocusDrop&) = delete;
   MajorLocusDrop& operator=(const MajorLocusDrop&) = delete;
 
-  // New genotypes for every person of the pedigree, typed or not.
+  // New genotypes for every person of the pedigree, typed or not. The genotypes of the other
+  // pedigrees are left alone, so those dropped earlier stay in sd until the records are written.
   void drop(const PedigreeView& pedigree, rng_draws::WichmannHill& stream) const {
     // Each person starts the drop with alleles 1/1 in place of the old genotype, so nobody enters
     // it with an allele below 1, which this option reads as a missing genotype.
@@ -167,34 +173,70 @@
   FArray<int32_t, 1> saved_locus_;
 };
 
+// The simulated trait values of the whole study, all drawn before the first is written. Records
+// given to the new pedigree file cannot be taken back, so the draws, which can fail at any
+// pedigree, come first. The genotypes need no copy here: each drop leaves them in sd.
+class SimulatedStudy {
+ public:
+  // Drops the genotypes and draws the trait values of the pedigrees in order. At the first
+  // pedigree whose values cannot be drawn it writes the message, sets the stop flag and returns
+  // false; the pedigrees after it are not tried.
+  bool draw(const SimulationModel& model, const MajorLocusDrop& genotypes, rng_draws::WichmannHill& stream) {
+    pedigrees_.clear();
+    pedigrees_.reserve(static_cast<std::size_t>(std::max(cfg.pedigrees, 0)));
+    for (const PedigreeView& pedigree : all_pedigrees()) {
+      // The drop comes before the draw because the means use the new genotypes. Both advance the
+      // same stream, so changing their order, or that of the pedigrees, changes the simulated
+      // values. Dropping the whole study first and drawing it afterwards would do so too.
+      genotypes.drop(pedigree, stream);
+      PedigreeValues& simulated = pedigrees_.emplace_back();
+      simulated.pedigree = pedigree;
+      const DrawOutcome drawn = draw_pedigree_traits(cfg, model, pedigree, stream, simulated.values);
+      if (drawn.fault != DrawOutcome::Fault::None) {
+        const std::vector<std::string> lines = draw_fault_lines(cfg, model, pedigree, drawn);
+        stop({lines.begin(), lines.end()});
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes the new pedigree file: its format lines, the records of the pedigrees in the order
+  // they were drawn, and the closing of the numbering. It draws nothing. The writer reports a
+  // value it cannot write itself, and the numbering is then not closed.
+  void write(int32_t major_locus) const {
+    // The constructor writes the format lines, so the records must not exist any earlier.
+    SimulatedRecords records;
+    for (const PedigreeValues& simulated : pedigrees_) {
+      if (!records.write_pedigree(simulated.pedigree, simulated.values, major_locus)) return;
+    }
+    records.close();
+  }
+
+ private:
+  // One pedigree with its values(t, i - first_person + 1), trait t of person i.
+  struct PedigreeValues {
+    PedigreeView pedigree;
+    FArray<double, 2> values;
+  };
+  std::vector<PedigreeValues> pedigrees_;
+};
+
 }  // namespace
 
 void simulate_traits(rng_draws::WichmannHill& stream, const data_readers::SnpReplay&) {
   SimulationModel model;
   std::optional<scoring_engine::StrainRecords> strain;
   // The order matters: each step relies on the one before it, and the first failure skips the
-  // rest, leaving no format lines of the new file written, since records is constructed only
-  // afterwards.
+  // rest, so that nothing is drawn and nothing of the new file is written.
   if (!major_locus_usable() || !allocate_model(model, strain) || !read_parameters(model) || !coefficients_ready())
     return;
+  // The major locus stays the only model locus while the records are written, too.
   const MajorLocusDrop genotypes(model.major_locus);
-  SimulatedRecords records;
-  FArray<double, 2> values;
-  for (const PedigreeView& pedigree : all_pedigrees()) {
-    // The drop comes before the draw because the means use the new genotypes. Both advance the
-    // same stream, so changing their order, or that of the pedigrees, changes the simulated
-    // values.
-    genotypes.drop(pedigree, stream);
-    const DrawOutcome drawn = draw_pedigree_traits(cfg, model, pedigree, stream, values);
-    if (drawn.fault != DrawOutcome::Fault::None) {
-      const std::vector<std::string> lines = draw_fault_lines(cfg, model, pedigree, drawn);
-      // Pedigrees before this one have already been written, while nothing of this one has. The
-      // numbering is not closed.
-      return stop({lines.begin(), lines.end()});
-    }
-    if (!records.write_pedigree(pedigree, values, model.major_locus)) return;
-  }
-  records.close();
+  SimulatedStudy study;
+  // The new file is begun only when every pedigree has its values.
+  if (!study.draw(model, genotypes, stream)) return;
+  study.write(model.major_locus);
 }
 
 }  // namespace parlix::simulate_traits_option
